The Windows editor tests make and destroy their host windows by hand. When an assertion ends a test early, its window stays behind for the tests that follow. The test of failed opens never checks that its host windows were made, so a failure there looks like a fault in the plug-in. The size of the editor's window is checked in one test only. Every host window should go away however its test ends and be confirmed to exist before use, and every successful open should be held to the full editor size. No present check may be lost.

The Windows tests in this file need a parent window to hand to `op::editOpen`. Today each of them calls `CreateWindowA` itself, keeps the raw `HWND`, and calls `DestroyWindow(window)` as its last statement. That works as long as the test body runs to its end.

It does not always run to its end. `ASSERT_NE(child, nullptr) << round` in the opening loop returns from the test body when it fails, and that return skips `DestroyWindow(window)` at the bottom. Take round 1 with no editor found: `child` is null, the assertion returns, and a 700 by 560 visible window stays on the desktop while later tests of the same process run. One real failure then leaves state behind that may disturb tests which have nothing to do with it.

The second weakness is in the test of opens that must fail. It creates `gone` and later `window`, but checks neither against null, whereas the other two Windows tests do assert that their window exists. Suppose `CreateWindowA` returns null for `window`. The test then passes a null parent to `op::editOpen` and expects 1. Whatever the plug-in answers, the result is reported as a plug-in matter, although the host side never had a window.

A null parent is also awkward for `editorChild`. As far as I know, `FindWindowExA` takes a null parent to mean the desktop, so the helper would probably look among top-level windows rather than report that there is nothing to search. That makes it more important to stop before any such lookup, and a fatal assertion directly after the window is made does so.

The null check matters for `gone` too. If it were null, the loop over bad parents would try a null handle instead of a handle whose window has been destroyed. The test would then pass or fail on a case other than the one its loop is meant to cover, and nobody would notice.

The third weakness is uneven checking. The first test compares the child's client area with 626 and 487. The test of failed opens only asks that `editorChild(window)` is not null after the successful open, and the deadlock test only checks that the open answers 1. An editor window of 600 by 487 after a failed open would satisfy the present check, because the handle is not null. Held to the full size, the same window fails with `client.right` at 600 against 626.

For the windows I want a small owning class, `HostWindow`, whose constructor calls `CreateWindowA` and whose destructor destroys the window. This uses the same approach as `Library`, `Host` and `Plugin`, which are objects that clean up after themselves. A scope guard next to each raw handle would also cover early returns, but it would leave the creation call repeated in every test. A googletest fixture is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the whole `Vst2Editor` suite would have to change, including any test of that name elsewhere.

The order of destruction deserves thought. If the window were declared after the plug-in, an early return would destroy the parent, and with it the editor's child window, before the effect is closed. No test here sets out to examine that sequence, and I do not want it to appear as a side effect of another failure. So each test declares its `HostWindow` before `Plugin p`. The `Plugin` destructor closes the effect while the parent still exists, and the window goes afterwards. In a normal run the editor is already closed by then, so the new order should make no difference to the plug-in.

The windows are not all alike, and I keep that. The first test and the successful open in the second use `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, while `gone` and the window of the deadlock test lack `WS_VISIBLE`. The constructor therefore takes the style as an argument and uses the visible one by default. The title of `gone` changes from "closed host window" to the common one, which no check reads.

The test of failed opens needs a handle that used to name a window. `HostWindow` gets a `destroy` member for that: it destroys the window early and leaves the handle readable. A flag records whether the window still exists, so the destructor does not call `DestroyWindow` a second time on the stale handle. I prefer the flag to asking `IsWindow`, because Windows may reuse handle values, and a reused value could name somebody else's window.

In that same test I make the good window before the bad opens instead of after them. This has two benefits. The good window is alive when `gone` is destroyed, so the two handles cannot be equal. The loop can also check after each refused open that no editor has turned up in the window that was not handed over. For the stale handle and for `0x7FF0DEAD` alike, the answer stays 0 and the good window must hold no editor.

For the editor itself I add one helper, `expectEditorIn`, which requires a child window and compares its client area with two named constants, 626 for the width and 487 for the height. In the first test the missing child was a fatal failure, and an `ASSERT_NE` inside a helper only leaves the helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. A `SCOPED_TRACE` keeps the round number in every message of the loop. In the other two tests a plain call is enough, since the old check for a child did not end the test either.

The deadlock test gains the most from the helper. After the open returns, it now looks for the editor at its full size, and after the close it checks that the window is empty again. The rectangle read by the other thread is compared in height as well as width, so 626 by 400 no longer counts as a good answer, although it does under the present condition. These expectations rest on the sizes that the first test already pins down, so the program as it stands should meet them.

Everything I add belongs in the `_WIN32` part of the file, because `HWND` and the window calls exist only there. The test for builds without an editor window needs none of it. The file also uses `std::string`, and now `std::to_string`, so it should include `<string>` itself instead of relying on another header for it. Since the window calls compile only for Windows, the result has to be built and run there before I can call it settled.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common.h"
@@ -30,16 +31,62 @@
     return std::string(name).rfind("nemra_", 0) == 0 ? child : nullptr;
 }
 
+// The size the editor gives for itself, which its window's client area has.
+constexpr int kEditorWidth = 626;
+constexpr int kEditorHeight = 487;
+
+// A top-level window of the host's, destroyed with the object at the latest: a test that an
+// assertion ends early leaves none behind. Declare it before the plug-in, so that the effect is
+// closed while the window still exists.
+class HostWindow
+{
+public:
+    explicit HostWindow(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE)
+        : _handle(CreateWindowA("STATIC", "vst2 host parent", style, 0, 0, 700, 560, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~HostWindow() { destroy(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Null when Windows made no window.
+    HWND handle() const { return _handle; }
+    // The editor's window inside this one, or null.
+    HWND editor() const { return editorChild(_handle); }
+    // Closes the window early; the handle stays readable but names no window any more.
+    void destroy()
+    {
+        if (_exists)
+            DestroyWindow(_handle);
+        _exists = false;
+    }
+
+private:
+    HWND _handle;
+    bool _exists = _handle != nullptr;
+};
+
+// The host's window holds the editor's window, at the editor's full size.
+void expectEditorIn(const HostWindow& window)
+{
+    HWND child = window.editor();
+    ASSERT_NE(child, nullptr) << "no editor in the host's window";
+    RECT client = {};
+    ASSERT_NE(GetClientRect(child, &client), 0);
+    EXPECT_EQ(client.right, kEditorWidth);
+    EXPECT_EQ(client.bottom, kEditorHeight);
+}
+
 TEST(Vst2Editor, OpcodesOpenAndCloseTheOneEditor)
 {
     Library library(kLibrary);
     ASSERT_NE(library.entry(), nullptr) << library.error();
     Host host;
+    HostWindow window;
+    ASSERT_NE(window.handle(), nullptr);
     Plugin p(library, host);
     EXPECT_EQ(p.effect->flags & flag::hasEditor, flag::hasEditor);
-    HWND window = CreateWindowA("STATIC", "vst2 host parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 560,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
     // A close with no editor open closes nothing, and says so.
     EXPECT_EQ(p.dispatch(op::editClose), 0);
     EXPECT_EQ(p.dispatch(op::editGetRect, 0, 0, nullptr), 0);
@@ -48,28 +95,23 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 487);
-    EXPECT_EQ(rect->right, 626);
+    EXPECT_EQ(rect->bottom, kEditorHeight);
+    EXPECT_EQ(rect->right, kEditorWidth);
     for (int round = 0; round < 3; ++round)
     {
-        EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, window), 1);
-        HWND child = editorChild(window);
-        ASSERT_NE(child, nullptr) << round;
-        RECT client;
-        GetClientRect(child, &client);
-        EXPECT_EQ(client.right, 626);
-        EXPECT_EQ(client.bottom, 487);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, window.handle()), 1);
+        ASSERT_NO_FATAL_FAILURE(expectEditorIn(window));
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
         EXPECT_EQ(p.dispatch(op::editClose), 1);
-        EXPECT_EQ(editorChild(window), nullptr) << round;
-        EXPECT_EQ(p.dispatch(op::editClose), 0) << "closed twice, round " << round;
+        EXPECT_EQ(window.editor(), nullptr);
+        EXPECT_EQ(p.dispatch(op::editClose), 0) << "closed twice";
     }
     // Audio goes on regardless.
     p.prepare(44100.0, 512);
     EXPECT_TRUE(allFinite(runBlocks(p, testSignal(2, 2048), {512}, Plugin::Path::replacing)));
-    DestroyWindow(window);
 }
 
 // A parent handle that is no window (a host window already closed, a made-up handle) makes Windows
@@ -86,28 +128,32 @@
     const Planar expected = runBlocks(reference, input, {512}, Plugin::Path::replacing);
 
     Host host;
+    HostWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    HostWindow gone(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(gone.handle(), nullptr);
+    gone.destroy();
     Plugin p(library, host);
     p.prepare(44100.0, 512);
-    HWND gone = CreateWindowA("STATIC", "closed host window", WS_OVERLAPPEDWINDOW, 0, 0, 700, 560, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    DestroyWindow(gone);
-    for (void* parent : {static_cast<void*>(gone), reinterpret_cast<void*>(static_cast<uintptr_t>(0x7FF0DEAD))})
+    for (void* parent :
+         {static_cast<void*>(gone.handle()), reinterpret_cast<void*>(static_cast<uintptr_t>(0x7FF0DEAD))})
+    {
         EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, parent), 0);
+        EXPECT_EQ(window.editor(), nullptr) << "an editor in a window that was not handed over";
+    }
     EXPECT_EQ(p.dispatch(op::editClose), 0) << "no editor opened";
     EXPECT_TRUE(sameBits(runBlocks(p, input, {512}, Plugin::Path::replacing), expected));
 
-    HWND window = CreateWindowA("STATIC", "vst2 host parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 560,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, window), 1);
-    EXPECT_NE(editorChild(window), nullptr);
+    EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, window.handle()), 1);
+    expectEditorIn(window);
     EXPECT_EQ(p.dispatch(op::editClose), 1);
-    EXPECT_EQ(editorChild(window), nullptr);
+    EXPECT_EQ(window.editor(), nullptr);
     // An open that fails ends the editor it replaces: nothing is left for a close.
-    EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, window), 1);
-    EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, gone), 0);
-    EXPECT_EQ(editorChild(window), nullptr);
+    EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, window.handle()), 1);
+    expectEditorIn(window);
+    EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, gone.handle()), 0);
+    EXPECT_EQ(window.editor(), nullptr);
     EXPECT_EQ(p.dispatch(op::editClose), 0);
-    DestroyWindow(window);
 }
 
 // A host that, before it says who it is, waits for another of its threads, which asks for the
@@ -118,27 +164,28 @@
     Library library(kLibrary);
     ASSERT_NE(library.entry(), nullptr) << library.error();
     Host host;
-    Plugin p(library, host);
-    HWND window = CreateWindowA("STATIC", "vst2 host parent", WS_OVERLAPPEDWINDOW, 0, 0, 700, 560, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    HostWindow window(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window.handle(), nullptr);
+    Plugin p(library, host);
     std::atomic<int> sized{0};
     host.beforeProductString = [&] {
         std::thread other([&] {
             Rect16* rect = nullptr;
-            if (p.dispatch(op::editGetRect, 0, 0, &rect) == 1 && rect != nullptr && rect->right == 626)
+            if (p.dispatch(op::editGetRect, 0, 0, &rect) == 1 && rect != nullptr && rect->right == kEditorWidth
+                && rect->bottom == kEditorHeight)
                 ++sized;
         });
         other.join();
     };
     {
         testsupport::Watchdog watchdog("editor open against the host's other thread");
-        EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, window), 1);
+        EXPECT_EQ(p.dispatch(op::editOpen, 0, 0, window.handle()), 1);
     }
     host.beforeProductString = nullptr;
     EXPECT_GE(sized.load(), 1);
+    expectEditorIn(window);
     EXPECT_EQ(p.dispatch(op::editClose), 1);
-    DestroyWindow(window);
+    EXPECT_EQ(window.editor(), nullptr);
 }
 
 #else
